When a message or the version resource can't be read from the program, the failing test often doesn't say why. The category and version checks print no Windows error code and no text that was found, and the code left by a failed message lookup may be overwritten before a test prints it. These failures should state their cause, because a bare mismatch is hard to diagnose.

The helper that formats a message returns an empty `std::wstring` when the call yields a length `n` of 0. Before it returns, it builds `out` and calls `LocalFree`. A test can therefore read `GetLastError` only after those steps, and the last error is a per-thread value that any later Windows call may replace. `LocalFree` on a null pointer probably leaves it alone in practice, but a diagnostic shouldn't depend on that.

`CategoryAndVersionAreThere` has a more visible gap. It passes the result of `message(1, {})` straight to `find`, so a missing message and a wrongly worded one look the same. In both cases `find` gives `npos`, and the output only says that `npos` was not expected. The version part is similar: if `GetFileVersionInfoSizeW` returns 0, the assertion reports that 0 is not greater than 0, and the failure of `GetFileVersionInfoW` is just a false value. Neither prints the code that Windows provides for exactly this purpose.

In the helper I save the error right after the formatting call and set it again after `LocalFree`. I prefer this to raising a test failure inside the helper, because an empty text stays an ordinary return value there and each test keeps deciding what it means. Returning the code together with the text would change the helper's signature for all of its callers. The local vector of arguments is still released after the value is restored, but a successful heap release normally doesn't touch the last error. After a successful call the restored value is meaningless, and it only matters when the text is empty.

In the category test I keep the text in a variable, check that it isn't empty, and then search it. Suppose the table has no entry 1 and Windows sets error 317, `ERROR_MR_MID_NOT_FOUND`. Today the test shows only the `npos` mismatch, whereas afterwards it also prints "category 1: error 317". If the entry instead reads "Management document", the emptiness check passes and the failed search prints that wording. Both category checks use `EXPECT`, so the version checks still run after a category failure, as they do now.

For the version resource, the size and read assertions print the error code and the program's path. I don't print an error code for `VerQueryValueW`, since its failure concerns a block inside a buffer that has already been read, so naming `OriginalFilename` and block 040904B0 tells the reader more. There is one more edge case: `name` starts as null and is then turned into a `std::wstring`, which is undefined behaviour for a null pointer. An assertion before that conversion turns a possible crash into a readable failure. The expected category text and file name stay the same, so a program that satisfies the present checks should satisfy these too.

@@ -38,9 +38,13 @@
                                          module_, id, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
                                          reinterpret_cast<LPWSTR>(&text), 0,
                                          reinterpret_cast<va_list*>(arguments.data()));
+        // Kept from FormatMessageW, because the calls below may replace it.
+        const DWORD error = ::GetLastError();
         // The length comes from the call, so the text is taken whole.
         const std::wstring out = n == 0 ? std::wstring() : std::wstring(text, n);
         ::LocalFree(text);
+        // A test that gets an empty text prints GetLastError, which must still tell the reason.
+        ::SetLastError(error);
         return out;
     }
 
@@ -87,20 +91,28 @@
 TEST_F(ProgramResources, CategoryAndVersionAreThere) {
     // Records carry category 1, and its name is looked up in the same table under that number,
     // with no strings to fill in.
-    EXPECT_NE(message(1, {}).find(L"Management data document"), std::wstring::npos);
+    const std::wstring category = message(1, {});
+    // A missing message and a wrongly worded one are told apart. Neither stops the version checks.
+    EXPECT_FALSE(category.empty()) << "category 1: error " << ::GetLastError();
+    EXPECT_NE(category.find(L"Management data document"), std::wstring::npos)
+        << "category 1: \"" << std::string(category.begin(), category.end()) << "\"";
     const std::wstring path(program_.begin(), program_.end());
     // The size must be asked first, since the caller provides the buffer.
     const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), nullptr);
-    ASSERT_GT(size, 0u);
+    ASSERT_GT(size, 0u) << "size of the version resource: error " << ::GetLastError() << ", " << program_;
     std::vector<unsigned char> info(size);
-    ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+    ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, info.data()))
+        << "reading the version resource: error " << ::GetLastError() << ", " << program_;
     wchar_t* name = nullptr;
     UINT length = 0;
     // The block's name joins language 0409, US English, and code page 04B0, which is 1200 or
     // Unicode. The pointer returned leads into info, so it isn't freed and lasts only as long as
     // the buffer.
     ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\StringFileInfo\\040904B0\\OriginalFilename",
-                                 reinterpret_cast<void**>(&name), &length));
+                                 reinterpret_cast<void**>(&name), &length))
+        << "no OriginalFilename in block 040904B0 of the version resource";
+    // A std::wstring can't be made from a null pointer.
+    ASSERT_NE(name, nullptr) << "OriginalFilename in block 040904B0 has no value";
     EXPECT_EQ(std::wstring(name), L"ZvTarnwick.exe");
 }
 
